Named semaphores stop working in two situations, because the name table cannot be used safely. When a static object's destructor creates or opens a named semaphore late in process shutdown, the table may already be destroyed, and the call is undefined behaviour. When memory runs out while a new name is being stored, the creating thread locks the table's mutex a second time and normally hangs, which blocks later users of names too. Named semaphores should be usable until the process ends, and a failed creation should raise its exception and leave the name free for another attempt.

The table of names lives in Registry, and two of its weaknesses have the same effect: a caller asks for a named semaphore and the table is not in a usable state. The first concerns when the Registry is destroyed, and the second concerns what happens under its lock when a creation fails. Both come down to how an Entry and the Registry depend on each other, so I want to settle them together.

The lifetime problem starts in Instance. It keeps a function-local static shared_ptr and returns a copy of it. That static is destroyed at process exit like any other, in reverse order of construction. The comment above the class promises only that the last handle may go away during shutdown, and the registry member in Entry delivers that. Nothing covers a call to Instance after the static shared_ptr is gone.

Such a call is easy to produce. Suppose a static object finishes its constructor before anyone first uses a named semaphore, and its destructor calls OpenSemaphoreHandle("ns.life"). The static in Instance is constructed later, so it is destroyed earlier. The destructor then copies a shared_ptr whose lifetime has ended. If no handle is left, the Registry itself has been freed as well, and Open runs on a dead object. If some handle is still held, its Entry keeps the Registry alive and the call may appear to work, which makes the fault harder to notice.

The second problem sits in Create. It takes mutex_ in a lock_guard, builds the Entry, makes the handle, and only then runs names_[name] = handle. That last statement may have to allocate a node, copy the key and grow the table, so it can throw std::bad_alloc. At that moment a complete Entry exists, and the only owners are the locals entry and handle.

Unwinding destroys locals in reverse order, so handle and entry go before lock. The Entry's reference count reaches zero while mutex_ is still held, its destructor calls Forget, and Forget takes mutex_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice it usually means that the thread blocks forever. Every later call that needs the same lock then blocks too, so one failed allocation disables named semaphores for the whole process.

For the lifetime I prefer a Registry that is never destroyed. Instance creates it with new on first use, keeps a plain pointer in the static, and returns a reference. A pointer has no destructor, so it stays valid during static destruction, and a first use that happens only during shutdown works as well. The cost is one object whose memory is left to the operating system at exit. Leak checkers should normally accept it, because the static pointer still reaches it.

The alternative that the present code suggests is to keep the shared ownership and make Instance detect that its static is gone. That would need an extra flag and a decision about what Create should return at that point, and null already means invalid counts. An immortal Registry has no such state. It also makes the registry member in Entry, the enable_shared_from_this base and the forward declaration of Registry unnecessary, because the Entry destructor can simply call Instance. I take them out, since leaving them would suggest a lifetime rule that no longer exists.

For the failed creation, I reverse the order of the work in Create. The name goes into the table first through try_emplace, with an empty weak pointer as its value. If that step throws, no Entry exists and there is nothing to destroy under the lock. After it succeeds, make_shared builds the Entry. If this throws, the Entry never finished construction, so its destructor does not run. Create then erases the slot and rethrows. What remains is making the aliasing handle and assigning it to the slot, and neither operation can throw.

I also considered declaring the entry and handle variables above the lock_guard, so that unwinding releases the mutex before it destroys them. That would work, but its correctness would depend on the order of two declarations, which a later tidy-up could easily swap. Reserving the slot first makes the rule explicit: no Entry can be dropped while Create holds the lock. I state the same rule beside Forget, because that is the function that would block.

The empty slot deserves a check. It exists only while mutex_ is held, so code that takes the lock cannot observe it. The name may also already have a slot, left by a semaphore whose last handle is just being destroyed. In that case try_emplace returns the existing slot and the new handle overwrites its expired pointer, as the indexed assignment does today. If make_shared fails then, erasing that slot is also safe, because the older Entry's Forget should simply find no such name when it gets the lock.

Take CreateSemaphoreHandle("ns.life", 1, 3, &existed) with an allocation failure while the name is being stored. Today an Entry with count 1 already exists, its destructor runs under the lock, and the call normally never returns. With the new order try_emplace throws before any Entry is built, the lock is released, and the caller receives std::bad_alloc with existed still false. A second attempt with the same arguments, once memory is available, returns a semaphore with count 1. When nothing fails, both orders give the same handle and the same counts.

Callers need no changes. The Semaphore class in foundation stores the results of CreateSemaphoreHandle and OpenSemaphoreHandle in Handle_, and both signatures stay as they are. The differences that a caller could notice are the exception in place of a hang, and calls during shutdown that now work. An unnamed semaphore is built directly with make_shared and does not touch the Registry, so neither problem affects it. The comments that describe how the Registry is kept alive would become false, so they have to be rewritten too.

The existing tests for "ns.life" cover attaching, opening and the release of the name after the last handle, and they should keep passing. A shutdown test needs its own process: a static object constructed before the first named semaphore, whose destructor creates a name, opens it and checks the count. The failure test needs a replaced operator new that throws at a chosen allocation. It should step through each allocation in the creation, expect std::bad_alloc, and then check that opening the name gives null and that creating it again succeeds.

@@ -3,8 +3,10 @@
  * table that gives semaphores names. CreateSemaphoreHandle checks the counts first. It builds an
  * empty-named semaphore directly and passes any other name to the single Registry. The Registry
  * hands out shared_ptrs that point at the semaphore inside an Entry, and its table holds only weak
- * pointers. When the last handle goes, the Entry's destructor asks the Registry to drop the name,
- * and the Entry's own reference keeps the Registry alive until then.
+ * pointers. When the last handle goes, the Entry's destructor asks the Registry to drop the name.
+ * The Registry is never destroyed, so names can be created, opened and given back at any point of
+ * the process's life, static destructors included. Giving a name back takes the Registry's lock,
+ * so Create arranges its steps such that no Entry is ever destroyed while that lock is held.
  */
 #include "platform/NamedSemaphore.h"
 
@@ -54,26 +56,28 @@
 
 namespace {
 
-class Registry;
-
-// A named semaphore together with what it needs to give its name back.
+// A named semaphore together with the name that its destructor gives back to the Registry. The
+// destructor takes the Registry's lock, so an Entry must not be dropped while that lock is held.
 struct Entry {
-    Entry(std::shared_ptr<Registry> owner, std::string key, int32_t initial, int32_t maximum)
-        : semaphore(initial, maximum), registry(std::move(owner)), name(std::move(key)) {}
+    Entry(std::string key, int32_t initial, int32_t maximum)
+        : semaphore(initial, maximum), name(std::move(key)) {}
     ~Entry();
 
     CountingSemaphore semaphore;
-    std::shared_ptr<Registry> registry;
     std::string name;
 };
 
-// The names in use. Every handle keeps the registry alive, so the last handle
-// may go away even during the process's own shutdown.
-class Registry : public std::enable_shared_from_this<Registry> {
+// The names in use. The one registry lives until the process ends, so static
+// destructors may still create and open names, and the last handle may go away
+// even during the process's own shutdown.
+class Registry {
 public:
-    static std::shared_ptr<Registry> Instance() {
-        static const std::shared_ptr<Registry> instance = std::make_shared<Registry>();
-        return instance;
+    static Registry& Instance() {
+        // Never deleted on purpose. A static object would be destroyed at exit, possibly before
+        // other static objects whose destructors still use named semaphores. The plain pointer
+        // has no destructor and stays valid for them.
+        static Registry* const instance = new Registry;
+        return *instance;
     }
 
     SemaphoreHandle Create(const std::string& name, int32_t initial, int32_t maximum, bool* existed) {
@@ -85,11 +89,23 @@
             if (existed) *existed = true;
             return found;
         }
-        auto entry = std::make_shared<Entry>(shared_from_this(), name, initial, maximum);
+        // The name goes into the table before the Entry is built. If storing it fails, there is no
+        // Entry yet whose destructor would call Forget and lock mutex_ a second time on this
+        // thread. Until the handle is assigned below, the slot holds an expired pointer, which
+        // nobody else can see because the lock is held.
+        const auto slot = names_.try_emplace(name).first;
+        std::shared_ptr<Entry> entry;
+        try {
+            entry = std::make_shared<Entry>(name, initial, maximum);
+        } catch (...) {
+            // Without an Entry no Forget call would ever remove the name.
+            names_.erase(slot);
+            throw;
+        }
         // The handle shares ownership of the whole Entry but points at its semaphore, so the Entry
-        // and its Forget call last as long as any handle does.
+        // keeps its name for as long as any handle exists. From here on nothing can throw.
         SemaphoreHandle handle(entry, &entry->semaphore);
-        names_[name] = handle;
+        slot->second = handle;
         return handle;
     }
 
@@ -98,6 +114,8 @@
         return FindLocked(name);
     }
 
+    // Called by the Entry's destructor. It locks mutex_, so it must not be reached on a thread
+    // that already holds it.
     void Forget(const std::string& name) {
         std::lock_guard lock(mutex_);
         const auto it = names_.find(name);
@@ -118,7 +136,7 @@
 };
 
 Entry::~Entry() {
-    registry->Forget(name);
+    Registry::Instance().Forget(name);
 }
 
 bool ValidCounts(int32_t initial, int32_t maximum) {
@@ -134,12 +152,12 @@
     // counts return null in that case too.
     if (!ValidCounts(initial, maximum)) return nullptr;
     if (name.empty()) return std::make_shared<CountingSemaphore>(initial, maximum);
-    return Registry::Instance()->Create(name, initial, maximum, existed);
+    return Registry::Instance().Create(name, initial, maximum, existed);
 }
 
 SemaphoreHandle OpenSemaphoreHandle(const std::string& name) {
     if (name.empty()) return nullptr;
-    return Registry::Instance()->Open(name);
+    return Registry::Instance().Open(name);
 }
 
 }  // namespace plat
